Removing settings can delete more than the caller names. `remove()` ignores an empty key, but a key made up of slashes alone, such as `/`, still wipes the whole open group. `clearGroup()` also deletes a key of the enclosing group that has the same name as the open group, although that key is not part of the group's contents.

Make `remove()` ignore slash-only keys just as it ignores an empty one, and make `clearGroup()` leave the same-named key outside the group alone. With no group open, `clearGroup()` must still clear the whole file. Lost user settings cannot be recovered, so this matters.

Both problems come from how `QSettings::remove` treats an empty key. It does not reject one; it takes it to mean the path of the current group, and it deletes whatever lies at that path as well as everything beneath it. The wrapper has to be careful on both sides of this rule: in `remove()`, which must not trigger it by accident, and in `clearGroup()`, which triggers it on purpose.

In `remove()` the guard is `key.isEmpty()`, and its comment already says why it exists: `QSettings` would wipe the whole group, and that is the job of `clearGroup()`. The guard looks at the raw string, though, while `QSettings` normalises the key first. It drops leading and trailing slashes and merges repeated ones, so `/` and `//` both become empty after the guard has let them through. The protection therefore covers only one spelling of the empty key.

In `clearGroup()` the call is `m_Settings->remove(QString())`. With the group `charts` open, that resolves to the path `charts`. `QSettings` allows a key and a group to share a name, so it deletes the entries under `charts/` and also a plain key called `charts` in the enclosing group. The header describes `clearGroup()` as removing every key and child group of the open group, and a key next to the group is neither of those.

A concrete case shows the second problem. Suppose the top level holds `charts` with the value `compact`, and the group `charts` holds `width` with the value 2 and `grid/color` with the value `red`. Today, opening `charts` and calling `clearGroup()` removes all three entries. With the change, `width` and the child group `grid` go, and `charts` still reads `compact` once the group is closed. For the first problem, `remove("/")` inside that same group today deletes the same three entries, whereas afterwards it deletes none of them.

For the guard I want a small helper in the anonymous namespace that is true when every character of the key is a slash. `std::all_of` also returns true for an empty range, so the helper covers the empty string without a separate test. I prefer this to reproducing the full normalisation, because the only question here is whether anything is left after the slashes are dropped. Keys such as `/width` or `grid//color` still contain a name, so they pass through to `QSettings` unchanged. A key of spaces also passes, since `QSettings` does not strip spaces.

For `clearGroup()` I considered keeping the single call, reading the enclosing key beforehand and writing it back afterwards. That would mean closing and reopening groups in the middle of the operation, and it would rewrite a value that nobody asked to touch. Removing the contents by name is more direct: I take `childGroups()` and `childKeys()` and remove each name relative to the open group. No path in that sequence is the group's own path, so the enclosing key is never a candidate. Both lists are taken before the first removal, so deleting entries cannot disturb the iteration. A name that is both a key and a child group appears in both lists, and the second removal finds nothing left to do.

The loops go through the wrapper's own `remove()` rather than straight to `m_Settings`. If a hand-edited file ever yields a child with an empty name, the guard skips it, and the call cannot widen into the group-wide removal I am trying to avoid. Such a nameless entry would then survive a clear inside a group, which I accept as the safer outcome.

The top level needs its own branch. When `m_Settings->group()` is empty there is no enclosing group and so no key to protect, and an empty key passed to `QSettings` clears the whole file. I keep that call there exactly as it is. Testing `group()` rather than the number of open groups also keeps the present result for a group opened with an empty name at the top, because the path is still empty in that case.

Callers should need no change. The chart code calls `clearGroup()`, and the contents of the named group still disappear as before. The only differences it could notice are the surviving key outside the group and the rare nameless entry. Neither signature changes, and the format of the file stays the same. The comment at the top of the file should state both limits, since a later reader could easily fold the loops back into the shorter call.

A test for `remove()` should store a key and a child group inside an open group, call it with an empty string, `/` and `//`, and check that both are still there. A test for `clearGroup()` should use the `charts` arrangement above, check that the group has no child keys or child groups left, then close it and check that the outer `charts` still has its value. It is worth repeating that check through a second object after `sync()`, so that it covers the saved file too. A last case should call `clearGroup()` with no group open and expect the top level to be empty.

@@ -3,12 +3,17 @@
  * ignores calls without a matching beginGroup and the destructor can close whatever is still open.
  * The default file path is chosen at each call: first a process-wide override, then the
  * environment variable, then the user's configuration folder.
+ * QSettings takes an empty key in remove() as the path of the open group. Both removing functions
+ * narrow that: remove ignores a key that holds no name, and clearGroup spares a key of the enclosing
+ * group that shares its name with the open group.
  */
 #include "platform/QtZRSettings.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +23,13 @@
 {
   static QString s_Directory;
   return s_Directory;
+}
+
+// QSettings drops the slashes at both ends of a key and merges repeated ones, so a key of slashes
+// alone means the same to it as an empty key.
+bool holdsNoName(const QString& key)
+{
+  return std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c == QLatin1Char('/'); });
 }
 } // namespace
 
@@ -129,7 +141,7 @@
 
 void QtZRSettings::remove(const QString& key)
 {
-  if (key.isEmpty())
+  if (holdsNoName(key))
   {
     return; // QSettings would wipe the whole group; that is clearGroup()'s job
   }
@@ -138,7 +150,25 @@
 
 void QtZRSettings::clearGroup()
 {
-  m_Settings->remove(QString());
+  if (m_Settings->group().isEmpty())
+  {
+    // At the top there is no enclosing key to spare, and the whole file is to be cleared.
+    m_Settings->remove(QString());
+    return;
+  }
+
+  // An empty key would stand for the path of the group itself. QSettings would then also delete a key
+  // of that name in the enclosing group, so the contents are removed name by name.
+  const QStringList groups = m_Settings->childGroups();
+  const QStringList keys = m_Settings->childKeys();
+  for (const QString& name : groups)
+  {
+    remove(name);
+  }
+  for (const QString& name : keys)
+  {
+    remove(name);
+  }
 }
 
 QStringList QtZRSettings::childKeys() const
